When standard input or standard output is in non-blocking mode, which it can inherit from another process that shares it, picture data fails to pass through. If the sender has not yet delivered its next bytes, reading stops with "cannot be read: Resource temporarily unavailable". If the receiver is slower than we are, writing stops in the same way and leaves a truncated picture behind. Such a stream should behave like a blocking one: wait for the other side, then carry on until all bytes are through. Real errors must still be reported as they are now, and the stream's mode must stay untouched for the processes that share it.

Both loops, the one in `writeAll` and the one that reads standard input, treat a negative `count` in two ways. If `errno` is `EINTR`, they try again, and any other value becomes a `FileError`. That is right for a blocking descriptor. On a non-blocking one, `read` on an empty pipe and `write` on a full pipe return -1 with `EAGAIN`, which only means that the other side is not ready yet. The loops take this for a permanent failure.

The mode is not something this program chooses. `O_NONBLOCK` belongs to the open file description, so a parent process or a neighbour in a pipeline that sets it on its own copy of the descriptor sets it for us too. Whether the failure then appears depends on timing. A small picture that fits the pipe passes, and a larger one, or one from a slow sender, does not.

Take a picture of 200000 bytes, written to a non-blocking pipe that holds 65536 bytes, with a reader that has not started. The first `write` returns 65536, and `bytes` shrinks to the remaining 134464. The second `write` returns -1 with `EAGAIN`, so `writeAll` throws "cannot be written: Resource temporarily unavailable", and the reader is left with a third of a picture. With the new behaviour the second attempt waits until the reader has made room, then the loop goes on with the same 134464 bytes. On the input side, a sender that needs a second before its first byte makes the very first `read` fail today. Afterwards that `read` is repeated once data has arrived.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before the loops. I reject it because the flag is shared: it would change the stream for the process that set it, which may rely on it, and restoring it afterwards would still leave a window. Merely adding `EAGAIN` to the `EINTR` condition would work too, but it would keep a processor core busy for as long as the other side is slow. Waiting in `poll` has neither drawback, and it costs nothing on blocking streams, because it is reached only after `EAGAIN`.

Both loops need the same decision, so I put it in one helper, `canTryAgain`, which takes the descriptor and the event to wait for, `POLLIN` or `POLLOUT`. It returns true at once for `EINTR`, waits for `EAGAIN`, and returns false for everything else without touching `errno`. The callers therefore still build their message from the error of the failed `read` or `write`. If `poll` itself fails for a reason other than a signal, `errno` holds that reason, and the same `throw` reports it instead of looping forever.

The wait has no time limit, because a blocking `read` or `write` has none either, and any limit I picked would break a slow but healthy pipeline. It cannot hang on a vanished partner: `poll` also returns when the other end of a pipe is closed. The next `read` then gets the remaining bytes or 0 for end of input, and the next `write` meets the error it would meet on a blocking pipe. If a signal interrupts `poll`, the loop tries the operation once more and comes back to the wait if it is still needed.

`writeAll` also fills the in-memory copy of standard input. That descriptor is a memory file and does not report `EAGAIN`, so the helper changes nothing there. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, and the code already depends on Linux through `memfd_create`, so one comparison is enough. The comment above the retry in `writeAll` mentions only interruption and short writes, so it has to change, and the opening comment of the file should say why the mode is left alone.

A test should make a pipe with `O_NONBLOCK` on the end we use. For output, it should send more bytes than the pipe holds to a reader that starts late, and compare everything received. For input, it should deliver the data in two parts with a pause before each, then compare the stored bytes. It should also check that the flag is still set afterwards, and that writing to an invalid descriptor still throws a `FileError` with the system's reason.

@@ -4,6 +4,9 @@
  * While a DataOutput lives, descriptor 1 points to standard error and the real standard output is
  * held in dataDescriptor, which checkStandardOutput and writeStandardOutput use, so printed text
  * cannot mix into the picture bytes.
+ *
+ * Either stream can be non-blocking, a mode that it shares with other processes. The mode is left
+ * as it is; a read or write that finds the other side not ready waits for it with poll.
  */
 #include "files/StandardStreams.h"
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <utility>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,14 +36,31 @@
 
 int dataDescriptor = STDOUT_FILENO;  ///< where standard output's bytes go
 
+/// Whether the read or write that has just failed on the descriptor is worth another try. Where a
+/// non-blocking descriptor was not ready, waits until it is. When false, errno holds the reason.
+bool canTryAgain(int descriptor, short readiness)
+{
+    if (errno == EINTR) return true;
+    // EAGAIN: the pipe is empty or full for the moment. EWOULDBLOCK is the same number on Linux.
+    if (errno != EAGAIN) return false;
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = readiness;
+    // No time limit, as for a blocking stream. The wait also ends when the other side closes; the
+    // next try then meets the end of input or the error.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 void writeAll(const fs::path& file, int descriptor, std::span<const std::byte> bytes)
 {
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-        // Retries an interrupted write, and loops on short writes until every byte is out.
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0)
+        // Retries an interrupted write, waits for a slow reader, and loops on short writes until
+        // every byte is out.
+        if (count < 0) {
+            if (canTryAgain(descriptor, POLLOUT)) continue;
             throw FileError(file, std::string("cannot be written: ") + std::strerror(errno));
+        }
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
 }
@@ -57,9 +78,11 @@
     std::array<std::byte, 1 << 16> buffer{};
     for (;;) {
         const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0)
+        // Retries an interrupted read, and waits for a slow sender.
+        if (count < 0) {
+            if (canTryAgain(STDIN_FILENO, POLLIN)) continue;
             throw FileError(file, std::string("cannot be read: ") + std::strerror(errno));
+        }
         // End of input: the descriptor now holds every byte read, ready to be opened by name.
         if (count == 0) return descriptor;
         writeAll(file, descriptor, std::span(buffer).first(static_cast<std::size_t>(count)));
